datagrid_demo can only save its picture with the third record in an unposted edit. The grid's row indicator and the navigator's buttons also depend on whether the table is browsing, inserting or closed, and there is no way to look at those without changing the program.

Let `--state` choose between browse, edit, insert and closed, and add a `--help` text. An unknown state or option should print a message and exit with 1, without saving a picture. Running it with no arguments or with just a file name should work as now, except that a name beginning with a dash may be read as an option.

The program exists so that someone can look at the data grid and the navigators, but it shows them in one situation. Just before `window.show()` it moves to the third record, calls `table.Edit()`, changes `Contact` and does not post. Every saved picture therefore has the table in `dsEdit`. The only thing the command line controls is the output file, taken from `argv[1]`.

That is narrow for these widgets. `TDBGrid` has an indicator column that marks the current row and has its own looks for edit and insert state, and `TDBNavigator` enables each button only while its action makes sense for the table's state. A mistake in how the insert mark is drawn, or in which buttons are grey on a closed table, cannot show up in a picture that is always taken during an edit. Today the way to see those cases is to alter the source and rebuild.

`TDataSetState` has exactly four values: `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`. I use that type directly for the choice instead of inventing a parallel enumeration, because these are the states the widgets react to. A small array, `ShownStates`, pairs each value with the word typed on the command line. Both the lookup in `StateNamed` and the list of words in the help and the error message come from that array, so the accepted names and the documented names cannot drift apart.

Saving four pictures on every run would be another way to do it, but it would change what the single file argument means, and anybody who wants one picture would get three more. A second positional argument for the state would be shorter to implement, yet choosing a state would then require giving a file name as well. A named option keeps the two choices independent, and `QCommandLineParser` belongs to Qt Core, which the program already uses through `QApplication` and `QTemporaryDir`.

The default has to be `edit`, with the same two `Next()` calls and the same changed `Contact`, so that a plain run still produces the situation it produces now. For `browse` I keep the two moves and stop there, which leaves the third record current with nothing pending. For `insert` I call `table.Insert()` from that same position and fill `Descr` and `City`. Filling something in matters: the grid cancels a new record that nobody typed into when focus leaves it, and a record with two values also makes the inserted row easy to recognise. For `closed` I call `table.Close()` after the widgets are bound, so they go through the change from open to closed that a real window goes through.

Two command lines show the difference. With `datagrid_demo out.png`, the present code takes `out.png` from `argv[1]` and saves the edit picture there. With the new code the parser returns `out.png` as the first positional argument, the state falls back to `edit`, and the same branch runs. With `datagrid_demo --state insert out.png`, the present code takes the text `--state` as the file name. That name has no suffix from which Qt could pick an image format, so the save should fail and the program return 1. The new code reads `insert` as the state, leaves the table in `dsInsert` and saves to `out.png`.

Reading the arguments through the parser has one side effect. A file name that starts with a dash, such as `-shot.png`, is accepted today because `argv[1]` is used without inspection. The parser treats it as options and rejects it. Writing `./-shot.png`, or putting `--` before the name, still works. I think that is an acceptable price for ordinary option handling in a demo, but it should be stated openly. Extra positional arguments after the first are ignored now and remain ignored.

Errors should surface before any work is done. I parse right after `QApplication` is constructed, before the temporary folder and the table are made. `parser.process(app)` itself prints a message and ends the program with 1 for an option it does not know. It cannot judge the value of `--state`, so an unrecognised word such as `inserting` is checked separately: the program prints that word together with the accepted names to `stderr` and returns 1. Falling back silently to `edit` would be worse, since the result would be a picture of the wrong state that looks valid.

Passing `app` to the parser, and not the raw `argv`, keeps Qt's own switches working. `QApplication` removes the arguments it understands, for example `-platform offscreen`, and the parser then works on what is left. The present code benefits from the same removal, because it reads `argv` after the application object exists.

Some comments have to follow the behaviour. The usage line at the top should mention the option, and the comment above `main` says that the exit code is 0 only if the image was saved. Asking for help also ends with 0 and saves nothing, so that sentence needs the exception. The comment about the third record being left in edit state becomes a description of the chosen state, with the unposted edit explained at its own branch.

This is a viewing tool and not a test, so the checks are mostly made by eye. A run for each of the four names should return 0 and write its file, and the run without `--state` should match the one with `--state edit`. A misspelt state should return 1 and leave no file behind. In the pictures I would look at the indicator mark for browse, edit and insert, and at the navigator buttons for the closed table, which should probably all be disabled. How the grid draws its titles without an open table still has to be looked at, and making that visible is the point of the option.

@@ -1,19 +1,66 @@
 // Not a test: a window with the data grid and both standard navigators over a small club table,
-// saved as a picture (datagrid_demo <file.png>) for looking at them.
+// saved as a picture (datagrid_demo [--state browse|edit|insert|closed] [file.png]) for looking
+// at them.
 #include "TDBGrid.h"
 #include "TDBNavigator.h"
 #include "TDataSource.h"
 #include "TTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+
+// A table state the picture can be taken in, and its name on the command line.
+struct TShownState
+{
+    const char *Name;
+    TDataSetState State;
+};
+
+static constexpr TShownState ShownStates[] = {
+    {"browse", dsBrowse}, {"edit", dsEdit}, {"insert", dsInsert}, {"closed", dsInactive}};
+
+// The state with that name; none when the name is unknown.
+static std::optional<TDataSetState> StateNamed(const QString &name)
+{
+    for (const TShownState &shown : ShownStates) {
+        if (name == QLatin1String(shown.Name))
+            return shown.State;
+    }
+    return std::nullopt;
+}
+
+// The names StateNamed knows, for the help and the error message.
+static QString StateNames()
+{
+    QStringList names;
+    for (const TShownState &shown : ShownStates)
+        names.append(QLatin1String(shown.Name));
+    return names.join(", ");
+}
 
 // Builds a table in a temporary folder and fills it with seven records. It shows two grids and
-// three navigators over one data source and saves a grab of the window. The exit code is 0 only if
-// the image was saved.
+// three navigators over one data source and saves a grab of the window, with the table in the
+// state that --state names. Apart from --help, the exit code is 0 only if the image was saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves a picture of the data grid and the navigators.");
+    parser.addHelpOption();
+    const QCommandLineOption stateOption("state", "State the table is shown in: " + StateNames() + ".", "name", "edit");
+    parser.addOption(stateOption);
+    parser.addPositionalArgument("file", "Picture to write (datagrid.png when left out).", "[file.png]");
+    // Ends the program here after --help or an option it does not know.
+    parser.process(app);
+    const QString stateName = parser.value(stateOption);
+    const std::optional<TDataSetState> state = StateNamed(stateName);
+    if (!state) {
+        std::fprintf(stderr, "Unknown state '%s', expected one of: %s\n", qPrintable(stateName), qPrintable(StateNames()));
+        return 1;
+    }
     // The folder and the table files in it are removed when main returns.
     QTemporaryDir folder;
     TTable table;
@@ -90,16 +137,31 @@
     small->Columns()->Add("RATING", QString(), Tk::taCenter, 57);
     small->SetDataSource(&source);
 
-    // The third record is left in edit state with a changed contact and no post, so the picture
-    // shows an unposted edit.
+    // From the third record, the table is brought into the state asked for.
     table.Next();
     table.Next();
-    table.Edit();
-    table.FieldByName("Contact")->SetAsString("K. Osei-Brown");
+    switch (*state) {
+    case dsBrowse:
+        break;
+    case dsEdit:
+        // A changed contact and no post, so the picture shows an unposted edit.
+        table.Edit();
+        table.FieldByName("Contact")->SetAsString("K. Osei-Brown");
+        break;
+    case dsInsert:
+        // Partly filled in: the grid may cancel a new record nobody typed into.
+        table.Insert();
+        table.FieldByName("Descr")->SetAsString("Foxglove Park");
+        table.FieldByName("City")->SetAsString("Brookfield");
+        break;
+    case dsInactive:
+        table.Close();
+        break;
+    }
     window.show();
     // Lets pending show and layout events run before the grab.
     app.processEvents();
-    // The output file name comes from the first argument, or defaults to datagrid.png.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("datagrid.png");
+    // The output file name is the first argument that is not an option, or defaults to datagrid.png.
+    const QString file = parser.positionalArguments().value(0, QStringLiteral("datagrid.png"));
     return window.grab().save(file) ? 0 : 1;
 }
